Once a From or To date is chosen on the feedback dashboard, the user cannot return to an unlimited range without reopening the page. Offer a "Clear Dates" button while a date is set. It should empty both dates, and Apply or Refresh should then load the unlimited figures.

The From and To buttons start `pick(true)` and `pick(false)`, and `render()` shows "From" or "To" while `m_dateFrom` or `m_dateTo` is empty and the date itself otherwise. The kit's `pickDate` answers a date, or none when the dialog is cancelled. It therefore has no answer that means "no limit", and a cancelled picker probably leaves the stored date alone. As a result the date buttons lead away from the empty state but not back to it.

I considered treating a cancelled picker as a request to clear the date, but then an accidental opening would lose the range. A separate button makes the intent explicit. It follows the rule that already holds for picking: the choice is stored at once, and the figures stay as they are until the next load. Clearing therefore calls `render()` and does not start a request itself, so a user who wants to pick a new range straight away does not wait for a load in between. `dashboardQuery` sends each date only when it is set, so the load after clearing has no date limits.

The button should appear only when there is something to clear, and `render()` already refreshes both date texts, so its visibility belongs beside them. I look the button up by its object name, which keeps the class declaration as it is. It sits after Apply, so the other controls keep their places when it appears or disappears. The comment on picking says that a pick only stores the date and changes the button's text, so it has to mention the new button as well.

Take `m_dateFrom` as "2024-03-01" with `m_dateTo` empty. Today the buttons read "2024-03-01" and "To", and nothing in the filter row empties the first one. With the change, Clear Dates is also there, and pressing it makes the buttons read "From" and "To" and hides Clear Dates. A test should pin down that the button is hidden at the start, that it shows when either date alone is set, that pressing it sends no request, and that the next Apply sends neither `dateFrom` nor `dateTo`.

@@ -116,8 +116,8 @@
     m_feedbackHeading->setObjectName(QStringLiteral("feedbackHeading"));
     feedback->addWidget(m_feedbackHeading);
     auto *filters = new QHBoxLayout;
-    // Picking a date only stores it and changes the button's text; the figures stay as they are
-    // until the next load.
+    // Picking a date only stores it, changes the button's text and brings up Clear Dates; the
+    // figures stay as they are until the next load.
     m_fromButton = btn(QStringLiteral("From"), [this] { spawn(this, pick(true)); }, {.icon = KitIcons::icon(Icon::Calendar, KitColors::ink)});
     m_fromButton->setObjectName(QStringLiteral("dateFrom"));
     m_toButton = btn(QStringLiteral("To"), [this] { spawn(this, pick(false)); }, {.icon = KitIcons::icon(Icon::Calendar, KitColors::ink)});
@@ -141,6 +141,15 @@
     filters->addWidget(m_toButton);
     filters->addWidget(rating);
     filters->addWidget(apply);
+    // The picker answers a date or nothing, so going back to an unlimited range needs a button of
+    // its own. Like a pick, it changes only what the next load will ask for.
+    QPushButton *clearDates = btn(QStringLiteral("Clear Dates"), [this] {
+        m_dateFrom.clear();
+        m_dateTo.clear();
+        render();
+    });
+    clearDates->setObjectName(QStringLiteral("clearDates"));
+    filters->addWidget(clearDates);
     filters->addStretch(1);
     feedback->addLayout(filters);
     m_noFeedback = center(QStringLiteral("No feedback recorded yet. Clinicians can rate CDS analyses from the CDS tab."));
@@ -254,6 +263,9 @@
 
     m_fromButton->setText(m_dateFrom.isEmpty() ? QStringLiteral("From") : m_dateFrom);
     m_toButton->setText(m_dateTo.isEmpty() ? QStringLiteral("To") : m_dateTo);
+    // Offered only while there is a date to clear.
+    auto *clearDates = m_content->findChild<QPushButton *>(QStringLiteral("clearDates"));
+    clearDates->setVisible(!m_dateFrom.isEmpty() || !m_dateTo.isEmpty());
     filter();
 
     m_rulesHeading->setText(gapRulesHeading(*m_rules));
